The tests for matching a folder against the synced folders use one fixed order of clients, in which the outer of two nested synced folders comes before the inner one. Code that simply took the last enclosing folder would pass them, although the nearest one is what is promised. Please cover nested synced folders with the inner one listed first as well, both for the match and for the warning text. Also cover a warning that relies on the clients' own settings files instead of a given list, since an inner folder can come first there too.

The `synced` list in the matching test puts `Sync` first, `Sync/Nested/` second and `BoxLink` last. Every case in the loop calls `SyncFolders::find` once, with that list. The outer folder therefore always precedes the folder nested in it, and no case asks what happens the other way round.

That matters because the header promises the nearest synced folder that a folder lies in, and otherwise the first one that it is or holds. Take `Sync/Nested/Deep` as input. With the present list, a correct `find` answers Nextcloud, but so does a loop that keeps overwriting its result with the latest enclosing folder. With the list turned round, Nextcloud comes before Syncthing, so the overwriting loop ends on Syncthing while the nearest folder is still Nextcloud. Only the second order separates the two behaviours.

I derive the second list from `synced` with reverse iterators instead of writing it out again, so the two cannot drift apart. Inside the loop I ask `find` a second time for the cases whose `relation` is `Relation::inside`. Cases without a client use that value too, which is useful: a folder that meets no synced folder must stay unmatched in either order. Adding a column for a second expected client would be the alternative, but for these cases it would only repeat the first one.

The `same` and `holds` cases have to stay out of that repeated check, because there the order legitimately decides. A folder that holds several synced folders is matched with the first one listed. I pin that with a separate check: `root` contains all three folders, so with the reversed list the match must be Dropbox, with `Relation::holds`. This also confirms that the reversed list really has a different first element.

The warning test has a similar gap, because its `synced` list has a single entry at `/home/u/Dropbox`. I add a pair, `/home/u/Sync` and `/home/u/Sync/Cloud`, and try both orders. For `/home/u/Sync/Cloud/Photos` the text must start with Nextcloud and the inner path. For `/home/u/Sync/Cloud` itself it must start with Syncthing and the outer path, because the item for that folder would land in the outer synced folder. These expectations use the same opening words as the existing check on `lock`, so they ask for no new wording.

The last gap is the route a front end probably takes, which is to call `warning` without a list. The header makes `configured()` the default for that argument, yet the warning checks beside my addition all pass `synced` explicitly. The existing home test already compares the result of `configured()`, and there Syncthing entries come before the Dropbox one. So a Syncthing folder inside a Dropbox folder is a realistic setup that yields the inner folder first, without any artificial reordering.

I therefore write two settings files under the scratch home, one with `~/Box/Notes` for Syncthing and one with the absolute `Box` path for Dropbox. The test first compares the whole `configured()` list, so a wrong warning cannot be confused with a file that was not read. Then `Box/Notes/Todo` must give a warning from Syncthing, `Box/Photos` one from Dropbox, and `Photos` an empty string. For the two warnings I check only the client at the start of the text, since the quoted path is already covered by the warning test with fixed paths.

None of this needs the `Box` folders to exist, just as the existing warning checks work with paths under `/home/u` that are probably absent. The expectations follow from the header's rule and from the wording that is already tested, so they should hold for the program as it stands. No new include is needed, and the existing checks keep their inputs and their expected values.

@@ -98,6 +98,13 @@
     const QList<SyncedFolder> synced{{"Syncthing", root + "/Sync"},
                                      {"Nextcloud", root + "/Sync/Nested/"},
                                      {"Dropbox", root + "/BoxLink"}};
+    const QList<SyncedFolder> reversed(synced.crbegin(), synced.crend());
+
+    // Of several folders that it holds, the first one listed counts.
+    const auto held = SyncFolders::find(root, reversed);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->synced.client, QLatin1String("Dropbox"));
+    EXPECT_EQ(held->relation, Relation::holds);
 
     const struct {
         const char *folder;
@@ -119,6 +126,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
+        if (c.relation == Relation::inside) {
+            // The nearest folder around it counts, in whatever order they are listed.
+            const auto other = SyncFolders::find(root + "/" + c.folder, reversed);
+            ASSERT_EQ(other.has_value(), c.client != nullptr);
+            if (other) {
+                EXPECT_EQ(other->synced.client, QLatin1String(c.client));
+                EXPECT_EQ(other->relation, c.relation);
+            }
+        }
         const auto match = SyncFolders::find(root + "/" + c.folder, synced);
         if (!c.client) {
             EXPECT_FALSE(match.has_value());
@@ -141,6 +157,17 @@
     EXPECT_TRUE(SyncFolders::warning("/home/u", false, synced).contains("can't find the folder it syncs"));
     EXPECT_EQ(SyncFolders::warning("/home/u/Photos", false, synced), QString());
     EXPECT_EQ(SyncFolders::warning(QString(), false, synced), QString());
+
+    // Of two nested synced folders, it names the nearest one around the folder.
+    const SyncedFolder outer{"Syncthing", "/home/u/Sync"};
+    const SyncedFolder inner{"Nextcloud", "/home/u/Sync/Cloud"};
+    for (const auto &both : {QList<SyncedFolder>{outer, inner}, QList<SyncedFolder>{inner, outer}}) {
+        SCOPED_TRACE(both.first().client.toStdString());
+        const QString deep = SyncFolders::warning("/home/u/Sync/Cloud/Photos", false, both);
+        EXPECT_TRUE(deep.startsWith(QString::fromUtf8("Nextcloud syncs \u201C/home/u/Sync/Cloud\u201D"))) << deep.toStdString();
+        const QString itself = SyncFolders::warning("/home/u/Sync/Cloud", false, both);
+        EXPECT_TRUE(itself.startsWith(QString::fromUtf8("Syncthing syncs \u201C/home/u/Sync\u201D"))) << itself.toStdString();
+    }
 }
 
 // configured() reads the real places under a scratch home.
@@ -199,6 +226,21 @@
               (QList<SyncedFolder>{{"Syncthing", "/srv/old"}, {"Syncthing", h + "/Sync"}, {"Dropbox", "/srv/box"}}));
 }
 
+TEST_F(SyncFoldersHome, WarningGoesByTheClientsFilesWhenGivenNoList)
+{
+    const QString h = home();
+    writeFile(h + "/.local/state/syncthing/config.xml",
+              R"(<configuration><folder id="a" path="~/Box/Notes"></folder></configuration>)");
+    writeFile(h + "/.dropbox/info.json", "{\"personal\": {\"path\": \"" + h.toUtf8() + "/Box\"}}");
+    // The inner folder comes first here.
+    const QList<SyncedFolder> expected{{"Syncthing", h + "/Box/Notes"}, {"Dropbox", h + "/Box"}};
+    EXPECT_EQ(SyncFolders::configured(), expected);
+
+    EXPECT_TRUE(SyncFolders::warning(h + "/Box/Notes/Todo", false).startsWith("Syncthing syncs "));
+    EXPECT_TRUE(SyncFolders::warning(h + "/Box/Photos", false).startsWith("Dropbox syncs "));
+    EXPECT_EQ(SyncFolders::warning(h + "/Photos", false), QString());
+}
+
 TEST_F(SyncFoldersHome, FilesThatAreNoFilesGiveNothingAndNeverHang)
 {
     const QString h = home();
